AppPermissionSet::size can report more members than values returns when the set holds a value that is not a declared permission, such as an integer cast to the enum. The count should always match the listed permissions, so that code using both gets one answer.

size returns std::popcount(m_bits), so it counts whatever bits are set in the mask. values walks the enumerators and keeps those the set contains, so it can only return permissions that the enum tables know. The two agree as long as each set bit belongs to a listed permission. Nothing enforces that: insert and the initializer-list constructor shift any AppPermission value into the mask, including an integer that was cast to the enum.

The declared values run from 0 to 21. A set built from recordView and static_cast<AppPermission>(25) has bits 0 and 25 set. Today size gives 2 for it, while values gives only recordView. With the unowned bit masked out, size gives 1. The ordinary set {recordView, syncView} has bits 0 and 10 set and gives 2 both before and after, because both bits have an owner.

I intersect m_bits with the mask of allAppPermissions before counting. That constant is filled from allValues, the same source that values walks, so the two operations cannot drift apart when a permission is added. A hard-coded mask of 22 bits would need its own upkeep. Returning values().size() would also be correct, but it would build a vector just to count bits. Rejecting unknown values in insert would be a wider change to the class interface in the header, and listing already ignores those values without complaint, so counting should do the same.

isEmpty still tests the raw mask, so a set that holds only the value 25 is not empty by that test although its size becomes 0. I leave that as it is, since the aim here is agreement between counting and listing. The comments that describe size as a plain count of set bits have to change too. A test should compare size with values().size() for the empty set, for allAppPermissions, where both are 22, and for the mixed set above. It should stay with values below 32, because a larger shift on the 32-bit mask is undefined.

@@ -1,8 +1,9 @@
 /*
  * Gives each permission its display label and gives AppPermissionSet its counting and listing
  * operations, both built on the set's 32-bit mask with one bit per permission. size counts the set
- * bits. values walks the enumerators in declaration order and keeps those the set contains, so its
- * order follows the enum and not the order of insertion.
+ * bits that belong to a listed permission, so it always equals the length of values. values walks
+ * the enumerators in declaration order and keeps those the set contains, so its order follows the
+ * enum and not the order of insertion.
  */
 #include "features/auth/domain/app_permission.h"
 
@@ -41,8 +42,16 @@
 }
 
 // Each permission owns exactly one bit, so the popcount is the member count; for example
-// {recordView, syncView} sets bits 0 and 10 and gives 2.
-int AppPermissionSet::size() const { return std::popcount(m_bits); }
+// {recordView, syncView} sets bits 0 and 10 and gives 2. The mask can also hold a bit that no
+// permission owns, when an integer cast to the enum was inserted. values skips such a bit, so size
+// leaves it out as well; for example {recordView, static_cast<AppPermission>(25)} sets bits 0 and
+// 25 and gives 1.
+int AppPermissionSet::size() const {
+    // allAppPermissions is filled from allValues, the same list that values walks, so the two
+    // operations agree for any mask.
+    const auto ownedBits = m_bits & allAppPermissions.m_bits;
+    return std::popcount(ownedBits);
+}
 
 // Always one pass over allValues, however few members the set has; an empty set gives an empty
 // vector.
